The test that modules are found neither in the working folder nor on the search path tries only the zip module. Please hold libsxofficeole2.so, which reads sample.doc, to the same rule, so that a lookup mistake in that module cannot go unnoticed.

ModulesAreFoundNeitherInTheWorkingFolderNorOnTheSearchPath copies libsxofficezip.so into a working folder and puts BuiltFolder() and that folder on LD_LIBRARY_PATH. Later it copies the same module beside the lone program and expects "hostileword". Nothing there concerns libsxofficeole2.so. If the program resolved that module by its bare name through the loader's search path, this test would still pass, because it runs no document that needs the module.

I want the second module to go through the same sequence in the same test. The program copy, the working folder and the environment are already set up there, so a separate test would only repeat them. Turning the body into a table of cases would also work, but it would give each module a fresh program folder. Checking the second module after the first shows something more: by then libsxofficezip.so lies beside the program, and sample.doc must still be refused, so one module's presence does not make up for the other's absence.

A count of 0 alone is weak evidence, since a document that fails for an unrelated reason could give it too. I therefore also expect standard error to name libsxofficeole2.so, which ties the refusal to the missing module. This run changes the working folder, so it relies on Fixture giving an absolute path, which it probably does. The copy into the working folder belongs with the existing one, before any run, and ASSERT_TRUE stops the test if the module cannot be copied.

For sample.doc, the present lines check nothing, whichever folder the module is taken from. With the new checks, the run with working and environment must give exit code 0, count 0 and the module's name on standard error. Once libsxofficeole2.so is copied beside the program, a plain run must exit with 0 and its text must contain "serlixdocword". That second half shows that the module's location decides the result, not the document. The checks for the zip module stay as they are.

@@ -164,6 +164,8 @@
     const QString program = LoneProgram("alone");
     const QString working = sxtest::MakeTempDir("working");
     ASSERT_TRUE(QFile::copy(BuiltFolder() + "/libsxofficezip.so", working + "/libsxofficezip.so"));
+    ASSERT_TRUE(
+        QFile::copy(BuiltFolder() + "/libsxofficeole2.so", working + "/libsxofficeole2.so"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), BuiltFolder() + ":" + working);
     const QString document = ArchiveLayerDocx();
@@ -174,6 +176,19 @@
     ASSERT_TRUE(QFile::copy(working + "/libsxofficezip.so",
                             program.left(program.lastIndexOf('/')) + "/libsxofficezip.so"));
     EXPECT_NE(RunProgram(program, document).text.find("hostileword"), std::string::npos);
+    // The module of sample.doc keeps the same rule, and the zip module that now lies
+    // beside the program does not stand in for it.
+    const QString oleDocument = Fixture("sample.doc");
+    const ModuleRun refused = RunProgram(program, oleDocument, working, environment);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.errorOutput.contains("libsxofficeole2.so"))
+        << refused.errorOutput.toStdString();
+    ASSERT_TRUE(QFile::copy(working + "/libsxofficeole2.so",
+                            program.left(program.lastIndexOf('/')) + "/libsxofficeole2.so"));
+    const ModuleRun taken = RunProgram(program, oleDocument);
+    EXPECT_EQ(taken.exitCode, 0);
+    EXPECT_NE(taken.text.find("serlixdocword"), std::string::npos) << taken.text;
 }
 
 }  // namespace
